The facts about each tool in hand are scattered. The code that picks a tool up, the code that drops it, the code that uses it and the code that stops its use each spell out the tools, or some of them, by hand. A new tool, or a changed detail of an old one, is therefore easy to handle in one place and forget in another. Describe each tool once, and let taking, dropping, using and stopping follow that description. What the player sees, the inventory values and the recorded checkpoints must stay as they are today.

The code for the tool in hand knows seven tools, and it spells them out again in each step. ToolToInventary has a local table, kSlots, that ties a layer name to an Inventory field and a Save checkpoint. dropTool zeroes the same seven fields by name. ToolAction tests the fields one after another and picks an animator parameter for each. ToolStop clears four of those parameters by name. The only structured description is private to one function, and the other three repeat parts of it from memory.

The cause is that kSlots stops at the pickup. It has no place for the animator parameter, for whether that parameter is a bool or a trigger, for the CoolDown condition, or for the size of the tool in the hand. The pickaxe shows this best. Its half size is a special case inside the loop, found by comparing slot.hand with &Inventory::PickAxe, while the way back to full size is a separate comparison of the layer name in dropTool. The two halves of one fact use two different tests.

The cost shows when a tool is introduced. A row in kSlots makes the pickup work, but dropping the tool leaves its hand at 1 unless dropTool is changed too. If its motion is a held one, forgetting ToolStop leaves the animator's bool set after the player lets go. Nothing in the compiler points at either omission, because each function is valid on its own.

I therefore move the table to file scope and widen it. ToolTraits holds the layer, the hand, the record function, the animator parameter, the motion, whether the tool waits for CoolDown, and the held scale. The last two have default values, so six of the seven rows end at the motion, and only the pickaxe row spells out true and 0.5f. The four functions then either look up one row or walk all of them.

I keep the inventory fields as pointers to members, as kSlots already does, rather than switching on an enumeration of tools. A switch would still need one case per tool in every function, which is the repetition I want to remove. The fields of Inventory and the setters of Save are used under their present names, so nothing outside this code has to follow.

There are two ways to find the tool, and I keep both. Pickup and the scale on dropping go by the layer of the object, which TraitsOf now does for both. Use goes by the inventory, because ToolAction asks which hand equals 1 today. Switching ToolAction to the layer of Tool1 would be shorter, but PlayerViewRay.h says that Tool1 is kept after a drop. A tool lying on the floor would then still play its motion, whereas today the emptied inventory prevents that.

The motion needs its own field because the parameters come in two kinds. The spoon, wood file, screwdriver and shovel set a bool that must be cleared again, while the pickaxe and both keys fire a trigger. With UseMotion in the row, ToolStop clears exactly the Held parameters, which are the four it names now. Calling SetBool on a trigger parameter would be a type mismatch, which Animator.h says is logged, so ToolStop must not walk the rows without that check.

Taking and dropping also mirror each other in how the object is treated. TakeTool switches the colliders off, makes the body kinematic without gravity and hides ShineEffect; dropTool does the opposite of each step in its own copy. I put these into one SetInHand with a flag, so that anything one direction changes is undone by the other. The shared Hold and Release helpers do not fit here, because they switch only the first collider of an object and know nothing about the shine, while the tool code goes through every collider.

Order needs some care in dropTool. Today the colliders come on first, then the scale is restored, then the body becomes dynamic. I call SetInHand after the scale, so the body still changes after it, and the colliders are now enabled when the tool already has its final local scale. All of this happens within one call, before the tool is detached from its parent and before LetGoWhereItFits looks for a place, so that search still sees enabled colliders at full size. In TakeTool the shine now goes off just before AttachTo instead of just after it, which the player cannot notice.

The scale must not become a general rule. Only the pickaxe has its local scale written today, to 0.5 in the hand and to 1 when dropped. The other tools keep whatever scale the scene gives them. A held scale of 1 for those would overwrite that value, so 0 in the row means that the scale is left alone, and both functions test for a value above 0 before they write anything.

Take the pickaxe as an example. Under the present lines the pickup sets inv->PickAxe to 1, calls Save::PickAxe and scales the object to 0.5. A press fires the trigger PickAxe unless CoolDown is set, and the drop returns the field to 0 and the scale to 1. Under the new lines TraitsOf finds the row for the layer PickAxe, and its fields give the same writes: hand 1, the same checkpoint, scale 0.5, a trigger held back by waitsForCoolDown, then 0 and 1 on the drop.

The second key is the case where the names differ. An object on the layer Key1 sets inv->Key1 and calls Save::GetKey2, yet its use fires the trigger named Key, the same as the first key. Its row therefore carries "Key" as the parameter beside "Key1" as the layer. If both key fields were 1, the present condition would fire the trigger once, and the loop sets it twice within the same call. A trigger that is already set should simply stay set, so I expect no difference there.

A tool on a layer without a row behaves as before. kSlots finds no match today, so no hand is filled, no checkpoint is recorded and the pickup sound still plays. TraitsOf returns null in that case, and PlayPickupSound stays outside the lookup. The missing Save stays harmless as well, since the record call still requires both save and a non-null record, which also covers the spoon.

Tests should pin down the behaviour for every row rather than the table itself. For each of the seven layers, a pickup should fill exactly its hand and record its checkpoint, with none for the spoon, and a drop should return all hands to 0. The pickaxe should go to 0.5 and back to 1, and another tool with an unusual scale should keep it. A use during CoolDown should hold back the pickaxe alone, and ToolStop should clear the bool of each held motion.

@@ -16,6 +16,7 @@
 #include "platform/scene/Engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,45 @@
 using namespace look_ray;
 
 namespace {
+
+// How a tool's use plays on the tool holder's animator: for as long as the
+// action is held (a bool) or once for each press (a trigger).
+enum class UseMotion { Held, Once };
+
+// What sets one tool apart from the others. Taking, dropping and using a tool
+// all read it from here, so that a new tool is one more row of kToolTraits.
+struct ToolTraits {
+    const char* layer;             // the layer of the tool's object
+    std::int32_t Inventory::*hand; // the hand it fills in the inventory
+    void (Save::*record)();        // the checkpoint its pickup records; null: none
+    const char* parameter;         // the holder's animator parameter for its use
+    UseMotion motion;
+    bool waitsForCoolDown = false; // not used while the player's CoolDown lasts
+    float heldScale = 0.0f;        // its scale in hand, 1 once dropped; 0: scale left alone
+};
+
+constexpr ToolTraits kToolTraits[] = {
+    {"Spoon", &Inventory::Spoon, nullptr, "Spoon", UseMotion::Held},
+    {"WoodFile", &Inventory::WoodFile, &Save::GetWoodFile, "WoodFile", UseMotion::Held},
+    {"ScrewDriver", &Inventory::Screwdriver, &Save::ScrewDriver, "ScrewDriver", UseMotion::Held},
+    {"Shovel", &Inventory::Shovel, &Save::GetShovel, "Shovel", UseMotion::Held},
+    // Both keys turn with the same motion.
+    {"Key", &Inventory::Key, &Save::GetKey1, "Key", UseMotion::Once},
+    {"Key1", &Inventory::Key1, &Save::GetKey2, "Key", UseMotion::Once},
+    // The pickaxe is carried at half size.
+    {"PickAxe", &Inventory::PickAxe, &Save::PickAxe, "PickAxe", UseMotion::Once, true, 0.5f},
+};
+
+// The row of a tool, by the layer of its object; null when no tool has it.
+const ToolTraits* TraitsOf(Engine& e, const SceneObject& tool) {
+    const std::string& layer = e.tags().LayerName(tool.layer());
+    for (const ToolTraits& traits : kToolTraits) {
+        if (layer == traits.layer) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
 
 // Whether nothing fixed stands between two points: loose things (bodies)
 // make way, only the level blocks.
@@ -50,6 +90,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes a tool out of the physics world (in hand) or gives it back: all its
+// colliders, its body, and the shine that marks a tool lying about.
+void SetInHand(SceneObject& tool, bool inHand) {
+    for (Collider* c : tool.GetComponents<Collider>()) {
+        c->SetEnabled(!inHand);
+    }
+    if (auto* body = tool.GetComponent<Rigidbody>()) {
+        body->SetKinematic(inHand);
+        body->SetUseGravity(!inHand);
+    }
+    if (Transform* shine = tool.transform().Find("ShineEffect")) {
+        shine->object().SetActive(!inHand);
+    }
 }
 
 // The hand reaches further than the body is wide: at a wall or over the
@@ -107,18 +162,9 @@
     }
     Put();
     SceneObject* toolPoint = engine().Find("ToolPoint");
-    for (Collider* c : Tool->GetComponents<Collider>()) {
-        c->SetEnabled(false);
-    }
-    if (auto* body = Tool->GetComponent<Rigidbody>()) {
-        body->SetKinematic(true);
-        body->SetUseGravity(false);
-    }
+    SetInHand(*Tool, true);
     if (toolPoint) {
         AttachTo(*Tool, *toolPoint);
-    }
-    if (Transform* shine = Tool->transform().Find("ShineEffect")) {
-        shine->object().SetActive(false);
     }
     Tool1 = Tool;
     ToolToInventary();
@@ -135,36 +181,14 @@
     }
     SceneObject* manager = engine().FindWithTag("GameManager");
     Save* save = manager ? manager->GetComponent<Save>() : nullptr;
-    // Each tool's layer: the hand it fills in the inventory and the checkpoint
-    // its pickup records (the spoon records none).
-    struct ToolSlot {
-        const char* layer;
-        std::int32_t Inventory::*hand;
-        void (Save::*record)();
-    };
-    static constexpr ToolSlot kSlots[] = {
-        {"Spoon", &Inventory::Spoon, nullptr},
-        {"WoodFile", &Inventory::WoodFile, &Save::GetWoodFile},
-        {"ScrewDriver", &Inventory::Screwdriver, &Save::ScrewDriver},
-        {"Shovel", &Inventory::Shovel, &Save::GetShovel},
-        {"Key", &Inventory::Key, &Save::GetKey1},
-        {"Key1", &Inventory::Key1, &Save::GetKey2},
-        {"PickAxe", &Inventory::PickAxe, &Save::PickAxe},
-    };
-    const std::string& layer = engine().tags().LayerName(Tool->layer());
-    for (const ToolSlot& slot : kSlots) {
-        if (layer != slot.layer) {
-            continue;
-        }
-        inv->*slot.hand = 1;
-        if (save && slot.record) {
-            (save->*slot.record)();
-        }
-        if (slot.hand == &Inventory::PickAxe) {
-            // The pickaxe is carried at half size.
-            SetUniformScale(*Tool, 0.5f);
-        }
-        break;
+    if (const ToolTraits* traits = TraitsOf(engine(), *Tool)) {
+        inv->*traits->hand = 1;
+        if (save && traits->record) {
+            (save->*traits->record)();
+        }
+        if (traits->heldScale > 0.0f) {
+            SetUniformScale(*Tool, traits->heldScale);
+        }
     }
     PlayPickupSound(Tool);
 }
@@ -173,28 +197,16 @@
     if (!Tool1) {
         return;
     }
-    for (Collider* c : Tool1->GetComponents<Collider>()) {
-        c->SetEnabled(true);
-    }
     if (Inventory* inv = inventory()) {
-        inv->Spoon = 0;
-        inv->WoodFile = 0;
-        inv->Screwdriver = 0;
-        inv->Shovel = 0;
-        inv->Key = 0;
-        inv->Key1 = 0;
-        inv->PickAxe = 0;
-    }
-    if (engine().tags().LayerName(Tool1->layer()) == "PickAxe") {
+        for (const ToolTraits& traits : kToolTraits) {
+            inv->*traits.hand = 0;
+        }
+    }
+    const ToolTraits* traits = TraitsOf(engine(), *Tool1);
+    if (traits && traits->heldScale > 0.0f) {
         SetUniformScale(*Tool1, 1.0f);
     }
-    if (auto* body = Tool1->GetComponent<Rigidbody>()) {
-        body->SetKinematic(false);
-        body->SetUseGravity(true);
-    }
-    if (Transform* shine = Tool1->transform().Find("ShineEffect")) {
-        shine->object().SetActive(true);
-    }
+    SetInHand(*Tool1, false);
     Tool1->transform().SetParent(nullptr);
     if (Ray) {
         LetGoWhereItFits(engine(), *Tool1, Ray->transform());
@@ -208,23 +220,16 @@
         return;
     }
     FirstPersonController* c = controller();
-    if (inv->Screwdriver == 1) {
-        holder->SetBool("ScrewDriver", true);
-    }
-    if (inv->PickAxe == 1 && !(c && c->CoolDown)) {
-        holder->SetTrigger("PickAxe");
-    }
-    if (inv->Spoon == 1) {
-        holder->SetBool("Spoon", true);
-    }
-    if (inv->Shovel == 1) {
-        holder->SetBool("Shovel", true);
-    }
-    if (inv->WoodFile == 1) {
-        holder->SetBool("WoodFile", true);
-    }
-    if (inv->Key == 1 || inv->Key1 == 1) {
-        holder->SetTrigger("Key");
+    const bool coolingDown = c && c->CoolDown;
+    for (const ToolTraits& traits : kToolTraits) {
+        if (inv->*traits.hand != 1 || (traits.waitsForCoolDown && coolingDown)) {
+            continue;
+        }
+        if (traits.motion == UseMotion::Held) {
+            holder->SetBool(traits.parameter, true);
+        } else {
+            holder->SetTrigger(traits.parameter);
+        }
     }
 }
 
@@ -233,10 +238,11 @@
         return;
     }
     if (Animator* holder = ToolHolderAnimator(engine())) {
-        holder->SetBool("ScrewDriver", false);
-        holder->SetBool("Spoon", false);
-        holder->SetBool("Shovel", false);
-        holder->SetBool("WoodFile", false);
+        for (const ToolTraits& traits : kToolTraits) {
+            if (traits.motion == UseMotion::Held) {
+                holder->SetBool(traits.parameter, false);
+            }
+        }
     }
 }
 
